When the speech decoding benchmark cannot set up its decoder, its report only says "no decoder", and the reason goes to stderr, so saved results do not explain the failure. A grammar without any top-level rule is even timed as if it were decoding. Both cases should appear as errors in the report, with the reason there instead of on stderr. An unreadable recording's error should name its file.

OpenDecoder learns exactly why it fails, but it prints that reason with std::fprintf and returns only a null pointer. DecodeRecording has its own error string, which is still empty at that point, because the || stops before WaveFileInput::Load runs. SkipWithError therefore always receives "no decoder" when the decoder is missing. Anyone who reads the benchmark's output file later sees that text for a missing grammar, an unloadable model and a refused grammar alike.

The second gap is in the same function. The loop collects the top-level rules into active, and nothing checks whether it found any. JsgfWriter::Write returns empty text when no rule is active, and SetGrammar takes empty text to mean that there is no grammar, in which case every utterance decodes to no words. OpenDecoder thus returns a usable-looking decoder, and the loop in DecodeRecording times Decode calls that have no grammar to search. That number says nothing about the cost this benchmark exists to measure, so I want it treated as a setup failure.

I give OpenDecoder a pError parameter, as the speech classes it calls already do, and let DecodeRecording pass the text to SkipWithError. Printing to stderr as well would keep the old output, but it would state each failure twice, so the report becomes the one place for it and <cstdio> is no longer needed. I could also let the decoder open with an empty grammar and check the decoded words afterwards, but an utterance can be rightly rejected with empty words, so empty words do not prove a bad grammar. Checking active before the model is loaded is unambiguous and cheaper.

Suppose the benchmark starts outside the repository root and speechgrammar.cfg cannot be opened. Today the error in the report is "no decoder"; with the change it is "speechgrammar.cfg: ", then the reader's message, then " (run from the repository root)". If that file instead parses but none of its rules is top-level, active stays empty. Today the run goes on to time Decode, while afterwards it stops with "speechgrammar.cfg: no top-level rule to decode against".

I split the combined condition in DecodeRecording, because the two failures now need different texts. The decoder's reason is already complete, whereas the message from Load gets the recording's name in front, for example "stop.wav: " before the cause. That also keeps the message from being blank should Load ever leave its error empty. When setup succeeds, the same grammar text reaches SetGrammar and the same samples reach Decode, so valid recordings are measured as before. A check should pin down three cases: a wrong working directory, a grammar without top-level rules, and a missing recording, each giving an error entry with its own reason.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +19,14 @@
 
 using namespace platform::speech;
 
-std::unique_ptr<PocketSphinxDecoder> OpenDecoder(const std::string& grammarFile)
+// Null, with the reason, when the grammar cannot be read or has no
+// top-level rule, or when the decoder cannot be opened with it.
+std::unique_ptr<PocketSphinxDecoder> OpenDecoder(const std::string& grammarFile, std::string* pError)
 {
     Grammar grammar;
     std::string error;
     if (!GrammarReader::ReadFile("data/demo/speech/" + grammarFile, &grammar, &error)) {
-        std::fprintf(stderr, "%s: %s (run from the repository root)\n", grammarFile.c_str(), error.c_str());
+        *pError = grammarFile + ": " + error + " (run from the repository root)";
         return nullptr;
     }
     std::vector<int> active;
@@ -33,9 +34,15 @@
         if (grammar.rules[i].topLevel)
             active.push_back(static_cast<int>(i));
     }
+    // The decoder would take the empty grammar and decode nothing, and the
+    // time of that says nothing about the search.
+    if (active.empty()) {
+        *pError = grammarFile + ": no top-level rule to decode against";
+        return nullptr;
+    }
     std::unique_ptr<PocketSphinxDecoder> pDecoder = PocketSphinxDecoder::Open(&error);
     if (!pDecoder || !pDecoder->SetGrammar(JsgfWriter::Write(grammar, active), &error)) {
-        std::fprintf(stderr, "the decoder: %s\n", error.c_str());
+        *pError = "the decoder: " + error;
         return nullptr;
     }
     return pDecoder;
@@ -43,11 +50,15 @@
 
 void DecodeRecording(benchmark::State& state, const std::string& grammarFile, const std::string& recording)
 {
-    std::unique_ptr<PocketSphinxDecoder> pDecoder = OpenDecoder(grammarFile);
+    std::string error;
+    std::unique_ptr<PocketSphinxDecoder> pDecoder = OpenDecoder(grammarFile, &error);
+    if (!pDecoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> samples;
-    std::string error;
-    if (!pDecoder || !WaveFileInput::Load("tests/support/speech/" + recording, &samples, &error)) {
-        state.SkipWithError(error.empty() ? "no decoder" : error.c_str());
+    if (!WaveFileInput::Load("tests/support/speech/" + recording, &samples, &error)) {
+        state.SkipWithError((recording + ": " + error).c_str());
         return;
     }
     std::string words;
